The event details look test shows an event with many metadata entries, but it only confirms that the vertical scroll bar is there. Nothing checks that the details open at their beginning, or that a user can scroll to the end of a long event. The kept picture of a long event also shows just the part in view on opening. The test should pin down the opening position in every round. For the long event it should also check the scrolled-to end in both looks and keep a picture of that end for reviewers.

The test treats a long event as finished once its vertical scroll bar is visible. The comparison with `keys > 1` shows that forty entries overflow and one entry does not, but it says nothing about what the bar does. A bar that is visible but starts halfway down passes, and so does one whose range stops short of the last entry. For a dialog whose purpose is to show the whole record of one event, reaching the end matters as much as having a bar.

The pictures have the same gap. `looksRight` is called once per round, right after `show()`, so `event_details_dark_tall` holds whatever is in view at that moment. With 40 keys, most of the metadata lies below the viewport, and a reviewer going through the pictures does not get to see the last entries.

The first addition is a check that the vertical bar's value is 0. I put it next to the visibility check and run it in every round, because it holds trivially for a dialog that fits and is meaningful for one that overflows. Suppose the content is 1500 px high, the viewport is 600 px high and the dialog opens with the bar at 300. The present lines pass, because `isVisible()` is true and `keys > 1` is true. With the new line, 300 is compared with 0 and the round fails with the name of its shot.

The rest applies only to the long event, so it goes into a helper, `checkEnd`, which is called when `keys > 1`. It sets the bar to its maximum and compares geometry. The widget of a `QScrollArea` is a child of the viewport, so its `geometry()` is already in the viewport's coordinates and needs no mapping. In the example the maximum is 900, so the content's top lands at -900 and its bottom at 599, which equals `viewport()->rect().bottom()`. If the range ended at 800, the content's bottom would be 699 and the check would fail, whereas the present lines would not notice.

I compare edges and do not look for the last metadata entry by its text. That would tie the test to the way the dialog formats metadata and to the widget it uses for it, which I would still have to check. The geometry of the scroll area is independent of both. It also requires that the top is above 0, in the sense of a negative coordinate, so that content which merely fills the viewport exactly cannot count as scrolled.

Scrolling should move the content and nothing else. The helper therefore remembers the sizes of the dialog and the viewport before it moves the bar, and compares both afterwards. It also repeats the check that the horizontal bar stays hidden, since the existing one only covers the opening position. The existing minimum of 560 for the viewport's width then carries over to the end, because the viewport's size may not change.

For the picture I use `renderLook`, which gives the same rendering as the look check, and save it in `lookShotsFolder()` under the shot's name with `_end` appended. I render once before scrolling as well and require the two images to differ. That catches a dialog whose bar moves while the drawn content stays put, which the geometry alone might miss. The result of `save` is deliberately not checked: the picture is for a reviewer, and a folder that cannot be written to says nothing about the dialog.

The obvious alternative is a second call to `looksRight` at the end. Its contrast rule measures texts as they are drawn, and after scrolling, the upper edge of the viewport can run through the middle of a line. Whether the rule tolerates a line of which only a few pixel rows remain would have to be checked first, and I don't want a check whose outcome depends on where that edge happens to fall. The look rules keep running on the opening position exactly as they do now, and the end gets the checks whose results follow from how a scroll area works.

The order inside the round matters. `looksRight` and the opening checks must come before `checkEnd`, because the helper leaves the bar at its maximum. It doesn't need to scroll back, since the dialog is deleted right afterwards while its look is still in force. Because the helper returns `void`, it can use `ASSERT_NE` on the content widget, and a failure there ends only the helper, so the dialog is still deleted. The comments that describe the test and the picture names have to mention the end too.

@@ -1,9 +1,9 @@
 /*
  * Shows the event details dialog in the dark and the light look, once with few metadata entries
- * and once with many, and checks its picture, its width and its scroll bars. The event comes from
- * a builder that fills it with long texts, and the clipboard the dialog could reach through the
- * container is an in-memory one. Each of the four rounds makes, shows, measures and deletes its
- * own dialog.
+ * and once with many, and checks its picture, its width and its scroll bars. The one with many is
+ * also scrolled to its end, where it is checked and pictured again. The event comes from a builder
+ * that fills it with long texts, and the clipboard the dialog could reach through the container is
+ * an in-memory one. Each of the four rounds makes, shows, measures and deletes its own dialog.
  */
 #include "core/services/clipboard/clipboard.h"
 #include "features/admin/admin_event.h"
@@ -13,6 +13,7 @@
 #include "support/look_scope.h"
 #include "support/memory_clipboard.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -46,8 +47,36 @@
     return e;
 }
 
+// Scrolls an overflowing dialog to its end. There the content has to end where the viewport ends,
+// and nothing but the content may have moved: the dialog and the viewport keep their sizes and no
+// sideways bar comes up. The picture of the end is kept beside the one looksRight keeps.
+void checkEnd(QWidget* dialog, QScrollArea* scroll, const QString& shot) {
+    const QWidget* content = scroll->widget();
+    ASSERT_NE(content, nullptr) << shot.toStdString();
+    const QImage opened = qv::test::renderLook(dialog);
+    const QSize dialogSize = dialog->size();
+    const QSize viewportSize = scroll->viewport()->size();
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The content is a child of the viewport, so its geometry is in the viewport's coordinates.
+    EXPECT_LT(content->geometry().top(), 0) << shot.toStdString();
+    EXPECT_EQ(content->geometry().bottom(), scroll->viewport()->rect().bottom())
+        << shot.toStdString();
+
+    const QImage end = qv::test::renderLook(dialog);
+    // For a reviewer only: a folder that cannot be written to fails no check.
+    end.save(QStringLiteral("%1/%2_end.png").arg(qv::test::lookShotsFolder(), shot));
+    // What is drawn has to follow the bar.
+    EXPECT_FALSE(end == opened) << shot.toStdString();
+    EXPECT_EQ(dialog->size(), dialogSize) << shot.toStdString();
+    EXPECT_EQ(scroll->viewport()->size(), viewportSize) << shot.toStdString();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << shot.toStdString();
+}
+
 // The details open as wide as their 560 px column, with no sideways bar and
-// nothing cut; a tall event scrolls inside the dialog.
+// nothing cut; a tall event opens at its beginning and scrolls inside the
+// dialog to its end.
 TEST(LookCheckEventDetailsTest, OpensAsWideAsItsContent) {
     state::Container container;
     state::Provider<std::shared_ptr<Clipboard>> clipboard{
@@ -63,7 +92,7 @@
             auto* dialog = new events::EventDetailsDialog(container, longEvent(keys));
             dialog->show();
             // Names each picture after its round: dark with 40 keys gives
-            // "event_details_dark_tall".
+            // "event_details_dark_tall", and "event_details_dark_tall_end" once scrolled.
             const QString shot = QStringLiteral("event_details_%1_%2")
                                      .arg(dark ? "dark" : "light", keys > 1 ? "tall" : "short");
             EXPECT_TRUE(qv::test::looksRight(dialog, shot)) << shot.toStdString();
@@ -73,6 +102,11 @@
             EXPECT_GE(scroll->viewport()->width(), 560) << shot.toStdString();
             // Checked both ways: one entry has to fit without a bar, forty have to overflow.
             EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), keys > 1) << shot.toStdString();
+            // Opens at the beginning, not at some place further down.
+            EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << shot.toStdString();
+            // Last, because it leaves the dialog scrolled.
+            if (keys > 1)
+                checkEnd(dialog, scroll, shot);
             // Deleted while its look is still in force, before the next dialog opens.
             delete dialog;
         }
